The IM tests only check frames that exist. Nothing says that a one-picture file has one frame, that asking for a frame outside the file is an error which keeps the current picture, or that saving a two-image file writes just the frame being shown. Please cover these cases, so that a mistake in counting, seeking or saving frames does not go unnoticed.

ReadsPillowFiles opens each single-picture file, then checks its format, pixels and name, and its palette where there is one. It does not ask how many frames the reader found. If the reader took the image count wrongly and reported two frames, the first frame would still have the right pixels and the test would pass. The two-image test compares the second picture with the inverted pattern and then seeks back to frame 0, so it only asks for frames that exist.

The interface is definite about the rest. Image::seek throws Error for a frame outside the sequence, and the index is checked before a FrameSource receives it. A refused seek should therefore leave both the pixels and frame_index() alone. The writer receives a const Image, which it cannot seek, and frames after the first come only from append_images. A plain save_memory call on an opened two-image file should therefore give a file with one picture, the current one.

I put the new checks into the two existing tests, because the fixtures are already open there and the expected pictures are already at hand. For single-picture files, I check the count and the refused seek before the pixel comparison, so that the same comparison also proves that the refused seek did no harm. For the two-image file, I try the out-of-range numbers while frame 1 is current. Doing it on frame 0 would be weaker, since a faulty seek that fell back to the first picture would look correct. I expect only the exception type and not its message, because the wording is not a matter for the IM codec.

The out-of-range numbers are -1 and 2, the nearest ones on each side of a two-frame sequence. Today neither is tried in the two-image test; with the new checks each must throw Error, leave frame_index() at 1 and keep the inverted picture. The pixel at (0, 0) shows the difference: the L pattern holds 0 there and the inverted picture holds 255, so a silent jump to the first frame is caught. For a single-picture file such as the L one, frame_count() must be 1 and seek(1) must throw.

For saving, I go through both frames, write each one while it is current, and read the result back. It must have one frame, with the original pattern for index 0 and the inverted one for index 1. Comparing with these independent pictures rather than with the opened image keeps a seeking fault from hiding a saving fault. The loop ends on frame 1, so the existing step back to frame 0 still goes to an earlier frame, now after refused seeks and saves as well. No production code has to change, and every existing check stays.

@@ -51,6 +51,10 @@
         SCOPED_TRACE(c.file);
         Image image = open_memory(read_fixture(std::string("codecs/im/") + c.file));
         EXPECT_EQ(image.format(), "IM");
+        // One picture is one frame. The refused seek comes before the pixel check, which then
+        // also shows that the picture was left as it was.
+        EXPECT_EQ(image.frame_count(), 1);
+        EXPECT_THROW(image.seek(1), Error);
         EXPECT_TRUE(same_pixels(image, im_pattern(c.mode)));
         if (c.mode == Mode::P || c.mode == Mode::PA) expect_palette(image);
         const InfoValue* name = image.info_get("name");
@@ -71,6 +75,25 @@
     for (size_t i = 0; i < inverted.byte_size(); ++i)
         inverted.data()[i] = static_cast<uint8_t>(255 - inverted.data()[i]);
     EXPECT_TRUE(same_pixels(image, inverted));
+    EXPECT_EQ(image.frame_index(), 1);
+    // A frame number outside the file must throw and keep the second image current. Frame 1 is
+    // used here because a wrong fall back to frame 0 would then show.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(image.seek(index), Error);
+        EXPECT_EQ(image.frame_index(), 1);
+        EXPECT_TRUE(same_pixels(image, inverted));
+    }
+    // A plain save writes the current frame alone, whichever of the two that is.
+    const Image first = pattern(Mode::L);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        image.seek(index);
+        const Bytes file = save_memory(image, "IM");
+        Image saved = open_memory(std::span<const uint8_t>(file));
+        EXPECT_EQ(saved.frame_count(), 1);
+        EXPECT_TRUE(same_pixels(saved, index == 0 ? first : inverted));
+    }
     // Seeking back to frame 0 checks that an earlier frame can be read again, not only the next
     // one.
     image.seek(0);
